The tests for playlists that can't be written stop once the failure is reported and the old contents are confirmed. They don't show whether the editor is still usable afterwards: an order that went wrong in memory, a stuck drag or a half-finished label edit could go unnoticed. Please have the tests for moving a title within a playlist, dragging it to another playlist, renaming a playlist and taking a title out also repeat the gesture once the files accept writes. The gesture should then take effect on disk, with no further error message.

The four tests I have in mind share one shape. They perform a gesture while every write is refused, wait for the report, compare its text, and finish with `expectAllThere()`, which confirms that "Autumn" still holds "Sky" and "Sea" and that "Winter" still holds "Sun". That pins down that nothing is lost, but it says nothing about the next thing a user does: freeing some space or fixing the rights, and trying again.

That second try is worth checking because `members()` reads the files through a fresh store. A refused write leaves the file alone almost by definition, so the file looks right even if the editor's own store has kept the unsaved change in memory. In that state the next move would start from the wrong order, or a title could be added twice. The move and removal tests also look at `listed()`, which narrows the gap for what is displayed, but none of the four tests exercises the editor again after its failure.

The means are already there. In `WholeEditor`, `onWrite` puts `denied` into `errno` and returns -1 as long as `denied` is not 0, and otherwise passes the bytes on to `files::WriteBytes`. Setting `denied` to 0 in the middle of a test is therefore enough to make the files writable, with no new hook and no change to the shared header.

Take the move test with `EACCES`. Today "Sea" is dropped on "Sky", the write returns -1, the report for `MoveNode` arrives, and the file still reads "Sky", "Sea"; the test ends there. With the second try, `denied` becomes 0, the same drag is made again, and the file has to come to read "Sea", "Sky". With two titles there is only one other order, so that expectation doesn't depend on how the drop position is calculated. The list must show "Sea", "Sky" as well, and "Winter" must still hold "Sun".

The removal test works the same way. After the refused removal the file holds "Sky" and "Sea". On the second try "Sea" is clicked again, the question is answered with alt+y, and the file has to come down to "Sky" alone, as does the list. For the rename, "Frost" must then exist with "Sun" in it and "Winter" must be gone, which also shows that the title went along with the new name.

The drag to another playlist needs a little more care. I expect "Autumn" to hold "Sky", "Sea" and "Sun", but I compare them without regard to order, because the exact place is a matter for tests of the drop itself. I also leave "Winter" out of the second check: whether it gives "Sun" up probably depends on the copy mode, which is a separate question from recovering after a failure. A duplicate "Sun" would still be caught, because exactly three titles are expected.

Timing is the main risk, since the input goes to a real screen through xdotool. `said` is filled before the key that closes the message box is sent, so `hasSaid()` alone doesn't prove that the box is gone or that the editor has the keyboard back. The step that makes the files writable therefore first waits until there is no active modal widget and the editor's pane is the active window. Without that wait, the typed "Frost" or the Delete key could go to the wrong window.

A second failure must not hang the run either. A message box that nobody answers would probably block inside its own event loop, out of reach of the timeout in `until`. So I register `answer("Return")` before the second try and clear `said` first. An unexpected report is then closed and its text ends up in `said`, where the test fails and prints it. The removal needs its own handler for the question, and `then` replaces whatever is pending, so that handler registers the answer again before it presses alt+y.

I considered separate tests for the second try. Each would have to repeat the whole refused gesture first, because the state worth testing is exactly the one that the refusal leaves behind. Continuing in the existing tests starts from that state directly, and the original checks still run first, so a failure in them remains easy to tell apart. The steps shared by the tests go into the fixture, and its description has to say that the refusal lasts only until a test lifts it.

Both parameters, `EACCES` and `ENOSPC`, go through the second try, so it covers regained rights as well as regained room. The program itself stays untouched. I expect it to pass, since the list already returns to the old order after a refused move, which suggests that the store takes back what it could not write. That the rename and the drag between playlists recover equally well is an inference, and running the suite on a screen still has to confirm it.

@@ -13,7 +13,7 @@
     "Error: Permission Denied, check Windows Media Player \"Tools-->Options-->Media Library-->Internet Site "
     "Rights\"";
 
-/// Every file refuses to be written: for want of a right, or of room.
+/// Every file refuses to be written, for want of a right, or of room, until a test calls writableAgain().
 class NothingCanBeWritten : public WholeEditor, public ::testing::WithParamInterface<int> {
  protected:
   // Opening comes before denied is set, so only the test's own gesture meets the failing writes.
@@ -31,6 +31,23 @@
   bool hasSaid() {
     // said is filled by answer() once a message box is asked.
     return until([&] { return !said.empty(); });
+  }
+  /// Lets the files be written from here on, once the report of the failure is gone from the screen.
+  void writableAgain() {
+    // said is filled before the message box closes, and the next gesture needs the keyboard back.
+    ASSERT_TRUE(until([&] {
+      return QApplication::activeModalWidget() == nullptr && pane().isActiveWindow();
+    }));
+    denied = 0;
+    said.clear();
+    // A report that should not come is answered all the same: left open, it would hold the test up.
+    answer("Return");
+  }
+  /// The playlist's file comes to hold these titles, and no failure has been reported since
+  /// writableAgain().
+  void expectStored(const std::string& name, const Names& wanted) {
+    EXPECT_TRUE(becomes(name, wanted)) << name << " is not stored as wanted";
+    EXPECT_TRUE(said.empty()) << said;
   }
   void expectAllThere() {
     EXPECT_THAT(members("Autumn"), ElementsAre("Sky", "Sea"));
@@ -67,6 +84,13 @@
   // The list shows the old order again, as well as the files.
   EXPECT_THAT(listed(), ElementsAre("Sky", "Sea"));
   expectAllThere();
+
+  // The same move is made once it can be written.
+  writableAgain();
+  drag(item("Sea"), item("Sky"));
+  expectStored("Autumn", {"Sea", "Sky"});
+  EXPECT_THAT(listed(), ElementsAre("Sea", "Sky"));
+  EXPECT_THAT(members("Winter"), ElementsAre("Sun"));
 }
 
 TEST_P(NothingCanBeWritten, ATitleThatIsMovedToAnotherPlaylistStaysWhereItIs) {
@@ -78,6 +102,14 @@
   ASSERT_TRUE(hasSaid());
   EXPECT_THAT(said, StartsWith(reportOf("Add_Media_Item")));
   expectAllThere();
+
+  // The other playlist takes it in once it can be written, and only once.
+  writableAgain();
+  drag(node("Sun"), item("Sky"));
+  EXPECT_TRUE(until([&] { return members("Autumn").size() == 3; }));
+  // Its place among the others is not looked at.
+  EXPECT_THAT(members("Autumn"), ::testing::UnorderedElementsAre("Sky", "Sea", "Sun"));
+  EXPECT_TRUE(said.empty()) << said;
 }
 
 TEST_P(NothingCanBeWritten, ARenamedPlaylistKeepsItsName) {
@@ -91,6 +123,14 @@
     EXPECT_THAT(said, StartsWith(reportOf("AfterLabelEdit")));
   EXPECT_EQ(named("Frost"), nullptr);
   expectAllThere();
+
+  // The label can be edited again, and the new name is taken once it can be written.
+  writableAgain();
+  editLabelOf("Winter", "Frost");
+  key("Return");
+  expectStored("Frost", {"Sun"});
+  EXPECT_THAT(members("Winter"), ElementsAre("no playlist Winter"));
+  EXPECT_THAT(members("Autumn"), ElementsAre("Sky", "Sea"));
 }
 
 TEST_P(NothingCanBeWritten, ATitleThatIsTakenOutStays) {
@@ -109,6 +149,19 @@
     EXPECT_THAT(said, StartsWith(reportOf("Delete_Button_Click")));
   EXPECT_THAT(listed(), ElementsAre("Sky", "Sea"));
   expectAllThere();
+
+  // It goes once that can be written.
+  writableAgain();
+  clickItem("Sea");
+  // This takes the place of the answer that writableAgain() has set, so it sets that anew.
+  then([this](QWidget&) {
+    answer("Return");
+    key("alt+y");
+  });
+  key("Delete");
+  expectStored("Autumn", {"Sky"});
+  EXPECT_THAT(listed(), ElementsAre("Sky"));
+  EXPECT_THAT(members("Winter"), ElementsAre("Sun"));
 }
 
 TEST_P(NothingCanBeWritten, ANewPlaylistIsNotStored) {
